Once a user drags the border of a unit's child window, it is hard to get the window back to the exact size of its surface: a few pixels short cuts off columns or rows, a few too many show a strip of background. When a dragged border brings the window's width or height within 8 pixels of the size that fits the surface, that dimension should settle exactly there. The border or borders not being dragged must stay put.

While a user drags a sizing border, Windows sends WM_SIZING with the proposed window rectangle behind lparam and the dragged edge in wparam. At present handle gives this message no treatment of its own, so it goes to DefMDIChildProcW and the window takes whatever size the mouse happens to reach. Hitting the one size where the client area equals the surface is then a matter of single pixels. The program calls fit_to_surface on all of its children together, but that does not help a user who wants to put one window right by hand.

WM_SIZING is the right place, because the receiver may change the rectangle before Windows applies it. Correcting the size afterwards in WM_SIZE would show the wrong size first, and it would also touch sizes that come from tiling or from the program, which should stay as requested. Calling fit_to_surface there would be worse still, since it would forbid every other size. For the target I use outer_size, which already gives the size of the whole window whose client area is the surface, at the window's present DPI. The fixed distance of 8 device pixels is small enough that deliberately larger or smaller sizes remain easy to reach.

The dragged edge decides which side moves. If the left border is dragged, the right one must stay where it is, so frame.left is computed from frame.right; for the right border it is the other way round, and top and bottom follow the same rule. Width and height are tested separately, so a corner drag can settle in one dimension while the other remains free. A drag of the top border alone leaves the width as it is, even if the width is only 3 pixels off, because the user is not moving that side. An edge value outside the eight WMSZ constants changes nothing.

Take a surface 640 pixels wide in a frame that adds 16 pixels, so outer_size gives a width of 656. The right border is dragged until frame.left is 100 and frame.right is 751, which is a width of 651. Today the window becomes 651 wide and its client area 635, so five columns of the surface are hidden. With the new handling the difference of 5 is within the distance, and frame.right becomes 756. If frame.right is 765, the width is 665 and the difference is 9, so the rectangle passes through unchanged.

A test should send WM_SIZING with a prepared RECT and check the result for a left, a right and a corner drag, at differences of 8 and 9 pixels, and confirm that the opposite side keeps its coordinate. One price is that a size 1 to 8 pixels away from the fit can no longer be reached by dragging that border, which seems acceptable because such a size is almost certainly a near miss. The absolute difference needs std::abs for LONG values, so cstdlib has to be included.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gfx/types.h"
 #include "gfx/win32/text_conversion.h"
@@ -39,6 +40,26 @@
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.lpszClassName = k_class_name;
     RegisterClassExW(&window_class);
+}
+
+// How near, in device pixels, a dragged border must come to the fitting size to settle on it.
+constexpr int k_snap_distance = 8;
+
+// Adjusts the rectangle of a WM_SIZING message: a width or height within k_snap_distance of
+// `size` becomes exactly that. Only the borders named by `edge` move, so the opposite ones stay.
+void snap_to_size(RECT& frame, WPARAM edge, const SIZE& size) {
+    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    if (std::abs((frame.right - frame.left) - size.cx) <= k_snap_distance) {
+        if (left) frame.left = frame.right - size.cx;
+        if (right) frame.right = frame.left + size.cx;
+    }
+    if (std::abs((frame.bottom - frame.top) - size.cy) <= k_snap_distance) {
+        if (top) frame.top = frame.bottom - size.cy;
+        if (bottom) frame.bottom = frame.top + size.cy;
+    }
 }
 
 // The surface's 0xFFRRGGBB words, rows top first, are a 32-bit top-down DIB as they are.
@@ -199,6 +220,10 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT covers the whole client area
+        // Sent while the user drags a border; Windows takes the size left in the rectangle.
+        case WM_SIZING:
+            snap_to_size(*reinterpret_cast<RECT*>(lparam), wparam, outer_size());
+            return TRUE;
         case WM_LBUTTONDOWN:
             deliver(k_left_down, wparam, lparam);
             return 0;
